When a texture unit combines colour with DOT3_RGBA, the dot product is also the alpha, so the alpha combiner's mode, sources and operands have no effect. They still end up in the unit's key, though. Two settings that differ only there therefore count as different programs, and a texture named only by the alpha arguments is still fetched. Such settings should give equal keys and fetch nothing on the alpha arguments' behalf. The colour and alpha halves should also stop being handled by parallel copies of the same code. Other keys and generated shaders must stay exactly the same.

The key is meant to be canonical: the comment in `unitKey` says that unused arguments stay zero, so that equal settings give equal keys. The code applies that rule per half, by argument count. `argsRgb` comes from `modeRgb`, `argsAlpha` comes from `modeAlpha`, and each loop fills only that many entries. What it misses is that one half can make the other unused. With `Combine::dot3Rgba` in the colour half, the alpha combiner has no say in the result.

The fragment shader generator already knows this. When `k.modeRgb == Combine::dot3Rgba`, it sets the alpha expression to `r.w` and never calls `combined` for the alpha half. `unitKey` and `reads` do not know it. `unitKey` still stores the alpha mode, count, sources and operands, and `reads` still walks the alpha arguments when it decides which textures to sample.

Take a unit in GL_COMBINE with `combineRgb` set to GL_DOT3_RGBA and everything else at the defaults of `TexEnv`. With `combineAlpha` at GL_MODULATE, the present key has `modeAlpha` modulate and `argsAlpha` 2. With `combineAlpha` at GL_REPLACE, it has replace and 1. Yet both keys produce the same stage text: `r` is the clamped `vec4(dot(...))` of `t0` and `previous`, and `a` is `r.w`. Since a program is selected by its key, this probably means compiling and keeping two programs with identical sources. Under the new code both settings leave the alpha half at the defaults of `UnitKey`, that is modulate with zero arguments, so the keys are equal.

The second symptom is in the sampling. Suppose unit 0 uses GL_DOT3_RGBA over its own texture and `previous`, its alpha combiner is GL_REPLACE with source GL_TEXTURE1_ARB, and unit 1 is off. Today `reads(key, 1)` finds `Source::texture1` among the alpha arguments and returns true, so the shader declares `t1` as `vec4(0.0)` and never uses it. If unit 1 is on and reads only `previous`, the same answer produces a `textureProj` call whose result is dropped. A GLSL compiler may well remove it, but the generator should not depend on that. With no alpha arguments in the key, `reads` returns false in both cases and no `t1` line appears.

The smallest fix would be a dot3Rgba test in `unitKey` and nothing more. I want to go further, because the gap comes from how the file is laid out. The colour and alpha halves are processed by parallel copies: two fill loops in `unitKey`, two identical searches in `reads`, and two argument loops plus two clamp decisions in the stage generator. A rule about one half has to be remembered in each copy, and this one was remembered in only one of them.

So I make a half a thing of its own. A small struct, `Half`, holds the mode, the argument count, pointers to the sources and operands, and a flag for whether it is the colour half. `colourHalf` and `alphaHalf` build it from a `UnitKey`. `UnitKey` keeps its layout: it is declared in the layer's header, compared and hashed as packed bytes, and covered by a size assertion through `ProgramKey`. A view over it gives the shared code one shape to work on without touching any of that.

On the writing side, a helper called `readArguments` takes a mode, the GL sources and operands, and the destination arrays, fills as many entries as the mode needs and returns the count. `unitKey` calls it once for colour. It calls it for alpha only when the colour mode is not `Combine::dot3Rgba`. The comment about equal keys moves to the helper, and the DOT3_RGBA condition gets its own comment where it is decided.

For the alpha half I leave `modeAlpha` at its default instead of choosing a new marker value. A disabled unit already returns a default `UnitKey`, so default fields are how this key says that something is not in use. A special mode would need a new enumerator in the header. Modulate with zero arguments is harmless because the stage generator checks `k.modeRgb` before it looks at the alpha half.

The alpha scale is the exception and has to stay in the key. `shiftAlpha` multiplies the fourth component after `r.w` has been chosen, so with GL_DOT3_RGBA and an alpha scale of 2 the alpha is still doubled and then clamped. That assignment sits above the code I am changing and I leave it alone. Two DOT3_RGBA settings with different alpha scales therefore keep different keys, which is right because their shaders differ.

On the reading side, `argument` takes a half and an index. The only difference between the halves there is that the colour half computes in `vec4`, so a scalar operand has to be widened. Today the stage loop does this by testing the operand a second time after `argument` has returned. Doing it inside `argument` keeps the decision beside the operand switch. The text does not change: a one-minus-alpha colour argument on unit 0's texture still comes out as `vec4((1.0 - t0.w))`, with both pairs of parentheses.

`combined` then collects its own arguments from the half, and its dot-product case returns the `vec4(...)` form directly. Before, the caller wrapped that string afterwards for both dot3 modes, so colour output is unchanged. I checked whether an alpha half could reach that case and need a scalar. For the usual alpha operands the old text would have taken `.xyz` of a float, which is not valid GLSL, so no working alpha setting depends on the unwrapped form.

Clamping goes into one function, `halfValue`, with the present rule: clamp a half on its own only if the stage is unscaled and `clamps` says so for its mode. `scaled` must still be computed from both shifts together, because a scale on either half moves the clamp of both to after the multiplication. That is why it is passed in and not worked out per half. With an RGB scale of 2 and an alpha mode of GL_ADD, the alpha sum stays unclamped until the final `clamp`, exactly as now.

I considered a broader simplification, such as folding constant sources or dropping stages whose result is never used. That would alter the text of shaders that are correct today and would need its own argument about rounding. The present problem is narrower, and keeping the rest byte-identical makes this rewrite easy to verify. The vertex shader is not involved, because none of its choices depend on combiner arguments.

Tests should pin both parts. For the key, `unitKey` with GL_DOT3_RGBA should give identical bytes whatever the alpha mode, sources and operands are, and different bytes when the alpha scale changes. GL_DOT3_RGB with two alpha modes should still give different keys, since there the alpha half matters. For the shader, a GL_DOT3_RGBA unit whose alpha names the other texture should produce no `t1` declaration. A spread of other settings, including classic modes, scalar colour operands, combine4 and scaled stages, should produce the same fragment source as before.

@@ -3,7 +3,9 @@
 // stand for, by the texture's base format), then one GLSL stage per enabled unit computes it,
 // with the operations, their order and the clamping of Mesa's fixed-function fragment program:
 // MODULATE, REPLACE and INTERPOLATE are not clamped (their inputs are in 0..1), the sums are,
-// and a scaled result is clamped once, after the scale.
+// and a scaled result is clamped once, after the scale. A stage has a colour half and an alpha
+// half, which go through the same code; under DOT3_RGBA the dot product is the alpha too, and
+// the alpha half is unused.
 #include <cstdio>
 
 #include "platform/gl11/layer.h"
@@ -150,6 +152,18 @@
     return scale == 4.0f ? 2 : scale == 2.0f ? 1 : 0;
 }
 
+// Reads the arguments that `mode` takes from one half of a setting into the key, and returns
+// how many they are. The others stay zero, so that equal settings give equal keys.
+uint8_t readArguments(Combine mode, const GLenum* sources, const GLenum* operands, Source* source,
+                      Operand* operand) {
+    const uint8_t count = argumentCount(mode);
+    for (int i = 0; i < count; ++i) {
+        source[i] = sourceOf(sources[i]);
+        operand[i] = operandOf(operands[i]);
+    }
+    return count;
+}
+
 // Mesa clamps the sums and differences, not the products and blends.
 bool clamps(Combine mode) {
     return mode != Combine::replace && mode != Combine::modulate && mode != Combine::interpolate;
@@ -180,22 +194,37 @@
         s = classicCombine(env.mode, baseFormat); // classic modes are never scaled
     }
     k.modeRgb = combineOf(s.modeRgb, combine4);
-    k.modeAlpha = combineOf(s.modeAlpha, combine4);
-    k.argsRgb = argumentCount(k.modeRgb);
-    k.argsAlpha = argumentCount(k.modeAlpha);
-    // Unused arguments stay zero, so that equal settings give equal keys.
-    for (int i = 0; i < k.argsRgb; ++i) {
-        k.sourceRgb[i] = sourceOf(s.sourceRgb[i]);
-        k.operandRgb[i] = operandOf(s.operandRgb[i]);
-    }
-    for (int i = 0; i < k.argsAlpha; ++i) {
-        k.sourceAlpha[i] = sourceOf(s.sourceAlpha[i]);
-        k.operandAlpha[i] = operandOf(s.operandAlpha[i]);
+    k.argsRgb = readArguments(k.modeRgb, s.sourceRgb, s.operandRgb, k.sourceRgb, k.operandRgb);
+    // DOT3_RGBA writes the alpha as well, so the alpha half is unused and keeps its defaults:
+    // settings that differ only there give equal keys. The alpha scale still applies.
+    if (k.modeRgb != Combine::dot3Rgba) {
+        k.modeAlpha = combineOf(s.modeAlpha, combine4);
+        k.argsAlpha = readArguments(k.modeAlpha, s.sourceAlpha, s.operandAlpha, k.sourceAlpha,
+                                    k.operandAlpha);
     }
     return k;
 }
 
 namespace {
+
+// One half of a unit's stage, as a view into its key: the colour half, which is computed in
+// vec4, or the alpha half, which is computed in float.
+struct Half {
+    bool colour;
+    Combine mode;
+    int args;
+    const Source* source;
+    const Operand* operand;
+};
+
+Half colourHalf(const UnitKey& k) {
+    return {true, k.modeRgb, k.argsRgb, k.sourceRgb, k.operandRgb};
+}
+
+// unitKey gives this half no arguments when the colour half is DOT3_RGBA.
+Half alphaHalf(const UnitKey& k) {
+    return {false, k.modeAlpha, k.argsAlpha, k.sourceAlpha, k.operandAlpha};
+}
 
 // The GLSL name of a source as seen from `unit`.
 std::string sourceName(Source s, int unit) {
@@ -220,25 +249,33 @@
     return "vec4(0.0)";
 }
 
-// One argument: vec4 for colour operands, float for alpha operands.
-std::string argument(Source s, Operand o, int unit) {
-    const std::string src = sourceName(s, unit);
-    switch (o) {
+// Argument `i` of a half. In the colour half a scalar operand stands for all four components;
+// the alpha half takes the scalar itself.
+std::string argument(const Half& half, int i, int unit) {
+    const std::string src = sourceName(half.source[i], unit);
+    std::string scalar;
+    switch (half.operand[i]) {
         case Operand::colour:
             return src;
         case Operand::oneMinusColour:
             return "(1.0 - " + src + ")";
         case Operand::alpha:
-            return src + ".w";
+            scalar = src + ".w";
+            break;
         case Operand::oneMinusAlpha:
-            return "(1.0 - " + src + ".w)";
-    }
-    return src;
-}
-
-// The combiner function over arguments a[0..3], in Mesa's order of operations.
-std::string combined(Combine mode, const std::string a[4]) {
-    switch (mode) {
+            scalar = "(1.0 - " + src + ".w)";
+            break;
+    }
+    return half.colour ? "vec4(" + scalar + ")" : scalar;
+}
+
+// The combiner function of a half over its arguments, in Mesa's order of operations.
+std::string combined(const Half& half, int unit) {
+    std::string a[4];
+    for (int i = 0; i < half.args; ++i) {
+        a[i] = argument(half, i, unit);
+    }
+    switch (half.mode) {
         case Combine::replace:
             return a[0];
         case Combine::modulate:
@@ -253,7 +290,9 @@
             return "(" + a[0] + " - " + a[1] + ")";
         case Combine::dot3Rgb:
         case Combine::dot3Rgba:
-            return "dot(((" + a[0] + ") * 2.0 + -1.0).xyz, ((" + a[1] + ") * 2.0 + -1.0).xyz)";
+            // A colour mode only: the dot product goes to all four components.
+            return "vec4(dot(((" + a[0] + ") * 2.0 + -1.0).xyz, ((" + a[1] +
+                   ") * 2.0 + -1.0).xyz))";
         case Combine::addProducts:
             return "((" + a[0] + " * " + a[1] + ") + (" + a[2] + " * " + a[3] + "))";
         case Combine::addProductsSigned:
@@ -262,26 +301,34 @@
     return a[0];
 }
 
-// Whether any enabled unit reads texture unit `n` (its own or through the crossbar).
+// The value of a half, clamped where its mode asks for it. In a scaled stage neither half is
+// clamped here: the stage clamps once, after the scale.
+std::string halfValue(const Half& half, int unit, bool scaled) {
+    std::string value = combined(half, unit);
+    if (!scaled && clamps(half.mode)) {
+        value = "clamp(" + value + ", 0.0, 1.0)";
+    }
+    return value;
+}
+
+// Whether a half of unit `u` reads texture unit `n` (its own or through the crossbar).
+bool reads(const Half& half, int u, int n) {
+    const Source named = n == 0 ? Source::texture0 : Source::texture1;
+    for (int i = 0; i < half.args; ++i) {
+        const Source s = half.source[i];
+        if ((s == Source::texture && u == n) || s == named) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any enabled unit reads texture unit `n`.
 bool reads(const ProgramKey& key, int n) {
     for (int u = 0; u < unitCount; ++u) {
         const UnitKey& k = key.unit[u];
-        if (!k.enabled) {
-            continue;
-        }
-        for (int i = 0; i < k.argsRgb; ++i) {
-            const Source s = k.sourceRgb[i];
-            if ((s == Source::texture && u == n) ||
-                s == (n == 0 ? Source::texture0 : Source::texture1)) {
-                return true;
-            }
-        }
-        for (int i = 0; i < k.argsAlpha; ++i) {
-            const Source s = k.sourceAlpha[i];
-            if ((s == Source::texture && u == n) ||
-                s == (n == 0 ? Source::texture0 : Source::texture1)) {
-                return true;
-            }
+        if (k.enabled && (reads(colourHalf(k), u, n) || reads(alphaHalf(k), u, n))) {
+            return true;
         }
     }
     return false;
@@ -342,36 +389,11 @@
         if (!k.enabled) {
             continue;
         }
-        std::string rgbArgs[4], alphaArgs[4];
-        for (int i = 0; i < k.argsRgb; ++i) {
-            rgbArgs[i] = argument(k.sourceRgb[i], k.operandRgb[i], u);
-            // A scalar operand stands for all four components.
-            if (k.operandRgb[i] == Operand::alpha || k.operandRgb[i] == Operand::oneMinusAlpha) {
-                rgbArgs[i] = "vec4(" + rgbArgs[i] + ")";
-            }
-        }
-        for (int i = 0; i < k.argsAlpha; ++i) {
-            alphaArgs[i] = argument(k.sourceAlpha[i], k.operandAlpha[i], u);
-        }
         const bool scaled = k.shiftRgb != 0 || k.shiftAlpha != 0;
-        const bool clampRgb = !scaled && clamps(k.modeRgb);
-        const bool clampAlpha = !scaled && clamps(k.modeAlpha);
-        std::string rgb = combined(k.modeRgb, rgbArgs);
-        if (k.modeRgb == Combine::dot3Rgb || k.modeRgb == Combine::dot3Rgba) {
-            rgb = "vec4(" + rgb + ")";
-        }
-        if (clampRgb) {
-            rgb = "clamp(" + rgb + ", 0.0, 1.0)";
-        }
-        std::string alpha;
-        if (k.modeRgb == Combine::dot3Rgba) {
-            alpha = "r.w"; // the dot product goes to all four components
-        } else {
-            alpha = combined(k.modeAlpha, alphaArgs);
-            if (clampAlpha) {
-                alpha = "clamp(" + alpha + ", 0.0, 1.0)";
-            }
-        }
+        const std::string rgb = halfValue(colourHalf(k), u, scaled);
+        // Under DOT3_RGBA the alpha is the dot product, which is in all four components.
+        const std::string alpha =
+            k.modeRgb == Combine::dot3Rgba ? "r.w" : halfValue(alphaHalf(k), u, scaled);
         s += "    {\n        vec4 r = " + rgb + ";\n        float a = " + alpha + ";\n";
         if (scaled) {
             char scale[96];
